processChanges does three jobs in one body: it merges the queued changes, takes, gives up and retakes the update lock, and recovers when a change fails. The lock bookkeeping is written out by hand at every step, and the test whether a change is covered by another one appears as two different nested loops. This makes it hard to check that each BeginUpdate gets exactly one EndUpdate. Separate merging from running and state each of these rules once. Which changes run, their order, the locking and the handling of exceptions must stay as they are.

processChanges first moves the queued changes into a local batch, leaving out duplicates, and then drops changes that another change covers. After that it runs the rest, under an update lock when there are at least two of them. If one of them throws, it asks for a whole-grid layout and passes the exception on. Each step is correct as far as I can follow it, but they all share one body and its local variables, so a reader has to keep the merging in mind while checking the locking.

The locking is the most awkward part. Two booleans describe it: locking says whether this batch uses a lock at all, and held says whether the lock taken here is still in place. The pair BeginUpdate and held = true is written twice, once before the try block and once after each RunChange. The release is written three times: before a change that cannot run locked, in the handler, and at the end. Only the first of these lowers held before calling EndUpdate, and a comment has to explain why the order matters there.

The rule behind those lines is short. The lock is taken only if the batch uses one and the grid is not locked already, and it is released only if it was taken here. I want that rule in one place, so I put the grid pointer and the two flags into a small file-local class, TvlGridBatchLock, with Take and Release. The loop then only says when the lock has to go and when it should come back.

The obvious alternative is a guard whose destructor releases the lock. I decide against it, because EndUpdate runs the queue and may throw, as the present comment says, and an exception leaving a destructor ends the program. The timing would also be wrong: the handler has to release the lock after it has added the layout change and inside its own inner try block, whereas a guard declared inside the outer try block would release it before the handler starts. So the class has no destructor, and its comment says why.

Release lowers FHeld before it calls EndUpdate, which is the order the loop uses now. If EndUpdate throws while the lock is being given up in the middle of a batch, the handler calls Release again, finds FHeld false and does nothing. The layout change added just before that then follows the path the existing comment describes: without the lock, AddChange runs it right away. At the end of the function the flag is now lowered as well, which makes no difference, since nothing reads it afterwards.

The first BeginUpdate depends only on locking today, whereas Take also tests IsUpdateLocked. The two agree as long as processChanges is entered with the grid unlocked. It is private and is probably called only by EndUpdate once the lock count has reached zero, and that is worth checking before relying on it. After each change the condition is the same as today: a batch that uses a lock takes it again if the grid is found unlocked.

A batch of three changes shows the sequence. Let the first and third be able to run locked, and let the second be a TvlGridFocusedRecordChange, which returns false from CanRunLocked. Under the present lines the lock count is 1 for the first change, drops to 0 before the second, returns to 1 after it, stays 1 for the third and ends at 0. Under the new lines the constructor takes the lock, Release gives it up before the second change, the Take after it restores it, the Take after the third finds the grid locked, and the last Release brings the count to 0. What the first change queued is still run before the second one starts.

A batch with a single change takes no lock, now or later. Today locking is false for a size of 1, so held is never set. In the new version FInUse is false, so Take returns at once and Release finds nothing to release. The one small difference is that CanRunLocked is now asked even when no lock is held. It is a const question, and its answer has no effect in that case, so I prefer the plain condition to exposing the held flag just to skip the call.

The second repetition is the search for a covering change. The forward pass compares a change with those behind it, using a covered flag in the loop condition. The backward pass compares a change with those before it, using a nested loop that needs a break and two lines of comment on why the break is required. Both ask whether any change within a range of indexes covers the one at a given index. A helper, isCoveredInRange, asks exactly that with std::any_of, which the duplicate check already uses.

I keep the two passes and their directions. They could be folded into one that compares every change with all others, but two changes that cover each other would then need a rule of their own about which one survives. With the present order the earlier of such a pair goes in the first pass, and the later one then finds nothing left to cover it. The first pass also compares with later changes that may themselves be dropped afterwards, and walking it in the other direction could give a different result if covering is not transitive.

The example from the comments comes out the same. With A, B, C where C covers A, index 0 is compared with the range from 1 to 3, A is erased, and B is then examined at index 0 against the range from 1 to 2. With G, V where G covers V, the first pass keeps both, and the second asks about index 1 in the range from 0 to 1 and erases V. The second pass now looks at the earlier changes from the front instead of from the nearest one. Only a yes or no comes out of it, so the order should not matter as long as IsCoveredBy has no side effects, and it is declared const.

With the helper in place, the whole reduction moves into a file-local function, reduceChanges, which takes the queue by reference, empties it and returns the batch. The queue has to be cleared before anything runs, because changes that are posted while the batch runs must start a new queue. That still holds, since reduceChanges returns before the lock is created. Passing the queue in also means that the function needs no access to the grid, so it can stay outside the class and the header is left alone.

Everything new sits in an unnamed namespace directly above processChanges and uses only what the grid and the change classes offer publicly: BeginUpdate, EndUpdate, IsUpdateLocked, CanMergeDuplicates, SameAs and IsCoveredBy. Running the changes stays in the member function, as does the recovery after a failure. The handler still empties the batch first, still adds the layout change unless the grid is being destroyed, and still swallows a second failure so that the caller hears of the first one.

Callers should notice nothing, so the existing grid tests are the first check. The cases to pin down are the ones where the bookkeeping could slip. One is a batch with a change that cannot run locked in the middle, with UpdateLockCount read inside each Execute and again after EndUpdate. Another is a change that throws, once with the lock held and once right after it was given up, where UpdateLockCount must be 0 afterwards and the first exception must reach the caller. A pair of changes that cover each other should leave only the later one.

@@ -539,27 +539,68 @@
     }
 }
 
-void TvlCustomGrid::processChanges()
-{
-    std::vector<std::unique_ptr<TvlCustomGridChange>> batch;
+namespace {
+
+using TvlGridChangeBatch = std::vector<std::unique_ptr<TvlCustomGridChange>>;
+
+// The update lock a batch of changes runs under. It remembers whether the lock taken here is still
+// in place, so that each BeginUpdate gets exactly one EndUpdate. There is no releasing destructor,
+// because EndUpdate may throw.
+class TvlGridBatchLock {
+public:
+    // With AInUse false the batch runs without a lock, and Take and Release do nothing.
+    TvlGridBatchLock(TvlCustomGrid* AGrid, bool AInUse) : FGrid(AGrid), FInUse(AInUse) { Take(); }
+
+    void Take()
+    {
+        if (!FInUse || FGrid->IsUpdateLocked())
+            return;
+        FGrid->BeginUpdate();
+        FHeld = true;
+    }
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        // Lowered before the call: EndUpdate runs the queue and may throw, and a later Release must
+        // not release the lock a second time.
+        FHeld = false;
+        FGrid->EndUpdate();
+    }
+
+private:
+    TvlCustomGrid* FGrid;
+    bool FInUse;
+    bool FHeld = false;
+};
+
+// Whether a change at AFirst or later, but before ALast, covers the one at AIndex.
+bool isCoveredInRange(const TvlGridChangeBatch& ABatch, size_t AIndex, size_t AFirst, size_t ALast)
+{
+    return std::any_of(ABatch.begin() + std::ptrdiff_t(AFirst), ABatch.begin() + std::ptrdiff_t(ALast),
+                       [&](const auto& other) { return ABatch[AIndex]->IsCoveredBy(other.get()); });
+}
+
+// Empties AQueue and returns the changes that still have to run, in their order.
+TvlGridChangeBatch reduceChanges(TvlGridChangeBatch& AQueue)
+{
+    TvlGridChangeBatch batch;
     // The first of equal changes is kept. Moving it to the batch leaves a null in the queue, which
     // is cleared before anything runs, so changes added later start a new queue.
-    for (auto& change : FChanges) {
+    for (auto& change : AQueue) {
         const bool duplicate = change->CanMergeDuplicates() &&
                                std::any_of(batch.begin(), batch.end(), [&](const auto& kept) { return kept->SameAs(change.get()); });
         if (!duplicate)
             batch.push_back(std::move(change));
     }
-    FChanges.clear();
+    AQueue.clear();
     // Drop what a later change covers, then what an earlier one covers.
     for (size_t i = 0; i < batch.size();) {
         // With a batch of A, B, C where C covers A, A is erased and the index stays at 0, where B
         // now stands. Of two changes that cover each other the earlier goes, and the later is
         // kept.
-        bool covered = false;
-        for (size_t j = i + 1; j < batch.size() && !covered; ++j)
-            covered = batch[i]->IsCoveredBy(batch[j].get());
-        if (covered)
+        if (isCoveredInRange(batch, i, i + 1, batch.size()))
             batch.erase(batch.begin() + std::ptrdiff_t(i));
         else
             ++i;
@@ -567,39 +608,28 @@
     // From the end backwards, each change is compared with those before it: in G, V with V covered
     // by G, index 1 is erased and G remains.
     for (size_t b = batch.size(); b > 0; --b)
-        for (size_t a = b - 1; a > 0; --a)
-            if (batch[b - 1]->IsCoveredBy(batch[a - 1].get())) {
-                batch.erase(batch.begin() + std::ptrdiff_t(b - 1));
-                // The inner loop must stop, as the erased index now belongs to another element or
-                // to none.
-                break;
-            }
+        if (isCoveredInRange(batch, b - 1, 0, b - 1))
+            batch.erase(batch.begin() + std::ptrdiff_t(b - 1));
+    return batch;
+}
+
+}  // namespace
+
+void TvlCustomGrid::processChanges()
+{
+    TvlGridChangeBatch batch = reduceChanges(FChanges);
     if (batch.empty())
         return;
     // Two or more changes run under a lock, so that what they request in turn is collected and
     // merged. A single one runs without it, and its follow-up requests run at once.
-    const bool locking = batch.size() >= 2;
-    // Tells whether the lock taken here is still in place, so that each BeginUpdate gets exactly
-    // one EndUpdate.
-    bool held = false;
-    if (locking) {
-        BeginUpdate();
-        held = true;
-    }
+    TvlGridBatchLock lock(this, batch.size() >= 2);
     try {
         for (auto& change : batch) {
-            if (held && !change->CanRunLocked()) {
-                // Lowered before the call: EndUpdate runs the queue and may throw, and the handler
-                // below must not release the lock a second time.
-                held = false;
-                EndUpdate();
-            }
+            if (!change->CanRunLocked())
+                lock.Release();
             RunChange(std::move(change));
             // Takes the lock again for the remaining changes if it was given up for this one.
-            if (locking && !IsUpdateLocked()) {
-                BeginUpdate();
-                held = true;
-            }
+            lock.Take();
         }
     } catch (...) {
         // The changes not run yet are freed with the batch; one layout of
@@ -611,8 +641,7 @@
         try {
             if (!IsDestroying())
                 AddChange(std::make_unique<TvlGridLayoutChange>(nullptr));
-            if (held)
-                EndUpdate();
+            lock.Release();
         } catch (...) {
             // The first failure is the one the caller hears of.
         }
@@ -622,8 +651,7 @@
     }
     // Releasing the lock runs whatever the changes have queued, through a nested call of this
     // method.
-    if (held)
-        EndUpdate();
+    lock.Release();
 }
 
 void TvlCustomGrid::LayoutChanged()
